When a text put into a bracketed field is too long for the line, the line is cut at the line length and the field's closing "]" is lost with it, and in the file modes the closing quote too. The field can then no longer be filled. The inserted text should be shortened so that the field stays closed within the line, with the same warning as today.

`setze_feldtext` builds the whole new line from the part up to "[", the content from `inhalt_fuer`, a "]", possibly a ";", and the text behind. `schreibe_zeile` then resizes that string to `zeilen_laenge` without knowing where the field ends. If the content reaches the line end, the "]" lies past the cut and disappears. The next call for that field finds no "]" after `erste_spalte` and returns 0, so an overlong text destroys the field for good, although the user only sees a warning about the length.

Take a line length of 80 and a field with `erste_spalte` 70, so "[" stands at 69. Inserting "Haushaltsgroesse" (16 characters) in mode `text` puts the "]" at 86. Today columns 70 to 79 hold "Haushaltsg" and the line ends there, unclosed. Nine characters are free between "[" and a "]" in the last column, so the line should hold "Haushalts" and then "]" at 79. In mode `datei`, "umfrage.zeb" leaves an opening quote and "umfrage.z" today, with neither closing quote nor bracket. With the quotes counted, seven characters remain for the name, which gives "umfrage" in quotes followed by "]".

The shortening belongs in `inhalt_fuer`, because only there is it known which characters the mode adds around the text. Cutting its finished result instead would keep the bracket but lose the closing quote. Refusing the text and returning 0 is no good either: 0 already means that there is no field, some callers compare the result with 1, and the function is documented to cut an overlong line with a message. So `inhalt_fuer` gets the available room and reports whether it had to shorten. The room is the line length minus `erste_spalte` minus one column for the bracket. It should not wrap, because the existing "]" stands at or after `erste_spalte` and the stored text probably never passes the line length.

The warning needs care. `schreibe_zeile` detects an overlong line by non-blank text at or past the line length, and a shortened field may now end exactly in the last column with nothing behind it. The information therefore has to be passed on, otherwise the loss would be silent. The warning appears in the same cases as before: content is shortened exactly when the "]" would have landed at or past the line length, which already warns today. Content that fits takes the same path as now, including the warning when only the text behind the field is pushed out. After shortening, the "]" fills the last column, so a ";" or other text behind the field is still cut. If the room is smaller than the quotes themselves, they are cut as well, so that the bracket still survives.

A test should pin both examples with their exact lines and a single warning, then fill the same field again and expect 1. It should also cover the boundary: a nine-character text in the first example fits completely and gives no warning.

@@ -24,20 +24,32 @@
     "die maximale Zeilenlänge überschritten wird\n\nDadurch können Fehler entstehen !!!\n\nLöschen Sie Text oder "
     "ändern Sie die Zeilenlänge von Zebo-Ed im Menü 'Einstellungen'";
 
-std::string inhalt_fuer(std::string_view text, feldtext_modus modus) {
+// The content of the field, at most `platz` characters: a longer text loses its end, while the
+// signs that the mode puts around it stay. `gekuerzt` tells whether that was necessary.
+std::string inhalt_fuer(std::string_view text, feldtext_modus modus, std::size_t platz, bool& gekuerzt) {
+    std::string davor, danach;
     switch (modus) {
-        case feldtext_modus::datei: return "\"" + std::string(text) + "\"";
-        case feldtext_modus::datei_fortsetzung: return std::string(text) + "\";";
-        default: return std::string(text);
+        case feldtext_modus::datei: davor = danach = "\""; break;
+        case feldtext_modus::datei_fortsetzung: danach = "\";"; break;
+        default: break;
     }
+    const std::size_t zeichen = davor.size() + danach.size();
+    gekuerzt = zeichen + text.size() > platz;
+    if (gekuerzt) text = text.substr(0, platz > zeichen ? platz - zeichen : 0);
+    std::string inhalt = davor + std::string(text) + danach;
+    // Where not even the signs fit, the "]" behind them is more important.
+    if (inhalt.size() > platz) inhalt.resize(platz);
+    return inhalt;
 }
 
-// Writes `neu` as the whole text of line i (cut at L, with the message).
-void schreibe_zeile(int id, std::int64_t i, std::string neu) {
+// Writes `neu` as the whole text of line i (cut at L, with the message). `gekuerzt`: the field
+// text was already shortened to fit, which gives the message too.
+void schreibe_zeile(int id, std::int64_t i, std::string neu, bool gekuerzt) {
     const auto l = static_cast<std::size_t>(tabelle().zeilen_laenge);
     // Measured before the cut: only non-blank text at or past the line length warns; trailing
     // blanks are cut silently.
-    const bool zu_lang = neu.find_last_not_of(' ') != std::string::npos && neu.find_last_not_of(' ') >= l;
+    const bool zu_lang =
+        gekuerzt || (neu.find_last_not_of(' ') != std::string::npos && neu.find_last_not_of(' ') >= l);
     if (neu.size() > l) neu.resize(l);
     const std::size_t letzt = neu.find_last_not_of(' ');
     zeile z = zeile_von(id, i);
@@ -59,6 +71,8 @@
     if (e > alt.size() || alt[e - 1] != '[') return 0;
     const std::size_t r = alt.find(']', e);
     if (r == std::string::npos) return 0;
+    // Room for the content when the new "]" stands in the last column of the line at the latest.
+    const std::size_t platz = static_cast<std::size_t>(tabelle().zeilen_laenge) - e - 1;
     std::size_t rest = r + 1;  // what stands behind the field
     bool semikolon = false;
     // In the datei_fortsetzung mode the inserted text brings its own ";", so none is taken from
@@ -72,7 +86,9 @@
         }
     }
     std::string hinten = alt.substr(rest);
-    std::string neu = alt.substr(0, e) + inhalt_fuer(text, modus) + "]" + (semikolon ? ";" : "");
+    bool gekuerzt = false;
+    const std::string inhalt = inhalt_fuer(text, modus, platz, gekuerzt);
+    std::string neu = alt.substr(0, e) + inhalt + "]" + (semikolon ? ";" : "");
     // The text behind keeps its column: blanks fill a narrower field, a wider one uses up blanks.
     if (neu.size() < rest) {
         neu.append(rest - neu.size(), ' ');
@@ -85,7 +101,7 @@
             --ueber;
         }
     }
-    schreibe_zeile(id, i, neu + hinten);
+    schreibe_zeile(id, i, neu + hinten, gekuerzt);
     const auto& t = tabelle();
     // Only in mask mode are the field entries and the drawn line renewed.
     if (t.slots[id].maskenmodus != 0) {
